The settings page tests check what a save stores, but say little about edits that are not saved yet. No test opens the page again with an existing configuration stored that is not the active one. After a refused save, no test checks that the typed variables survive and can be stored once a configuration is chosen. Nor does a test check that unsaved variable rows stay as typed and out of the preferences, or that a newly opened page ignores another page's unsaved edits. Please cover these cases, since losing or leaking edits would go unnoticed today.

The comment at the top of the test file promises that edits stay in the page until `saveSettings()`, and that a save without a chosen configuration stores nothing. The checks cover the second half of that promise well and the first half only in part. I want the tests to follow an edit through its whole life: typed, refused, abandoned or saved.

The first gap is the stored choice. In `MarksTheStoredOrActiveConfiguration`, the save puts `c1` into the preferences, and the test then overwrites it at once with `deleted`. The page is therefore never opened while the stored id names a real configuration that differs from the active one. If loading preferred the active configuration whenever the stored one also existed, the page would mark `c2` after the person had saved `c1`, and the present checks would still pass.

I open one more page between those two steps. With `c1` stored and `c2` active, the expected mark is `c1`, and `selectedId()` should give the same id. Checking both matters because the mark is what the person sees, while the selected id is probably what a later save writes. The page stays open underneath when the next one is pushed, which should be harmless because each check searches only its own page's children.

The second gap is what follows a refused save. `SaveRefusedWithoutAnyConfiguration` ends once the toast has asked for a configuration and the variables are seen to be absent from the preferences. The person's next step is to choose a configuration and save again, expecting the variables to be there still. With `mood` = `calm` typed, the present lines only establish that the preferences hold an empty object. A page that cleared its rows on refusal would pass them too.

I continue that same test instead of writing a separate one, because the refused page is exactly the starting state I need. After the refusal, `envRows()` should still hold the pair `mood`, `calm`, and no configuration id should be stored. Choosing `c1` should leave the stored variables empty. The second save should then store the id `c1` and the variables `{"mood":"calm"}`. I leave the second toast unchecked, since the stored values are the stronger evidence of success.

The third gap is the moment just before a save. `VariablesAreTrimmedBlankKeysDroppedRepeatsMerged` checks the stored result, `{"mood":"angry","name":"Ann"}`, but not what the page holds before it. The header describes `envRows()` as the rows being edited, as typed. After `old` is removed, that means four rows: ` mood ` with ` calm `, a blank key with `dropped`, `name` with `Ann`, and `mood` with `angry`. At the same point the preferences should still hold `{"old":"1"}`. Cleaning the rows while the person types would be a visible change, and the present checks would not catch it.

The last case needs a test of its own, because it never saves. It stores `c2` and `mood` = `calm`, opens the page, chooses `c1`, changes `mood` to `angry` and adds `name` = `Ann`. The first page should report those edits, while the preferences keep `c2` and `{"mood":"calm"}`. A second page opened over the first should mark `c2` and list only the `calm` row. Checking that the first page really holds the edits is important, since otherwise the test could pass simply because the edits never took effect.

Two of these cases need to choose a configuration by id, so I give the fixture a small helper, `choose`. It calls `selectConfig()` and then waits until the row with that id is the only marked one. The wait is deliberate: the page may rebuild its list when the choice changes, and old rows might remain among its children for a turn of the event loop. Simulating a mouse click would need the row's widget to be looked up first, while these cases only care about which id is chosen. The helper uses `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a helper would return from the helper alone and not stop the test.

I considered calling the static `buildVariables()` directly for the trimming rules. It would be shorter, but it says nothing about when the cleaning happens, and that timing is the point here. Going through the page with `envRows()` and the preferences shows both sides of the save.

The opening comment also has to change, since it says that each test saves before it reads the preferences back. That stops being true once a test leaves its edits unsaved. I reword it to allow for both, and add that edits survive a refused save. Everything here is test code, so the page's behaviour is unaffected, and all the existing checks stay in place with their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings page chooses a configuration and stores environment variables. Each test
- * puts configurations into the store, opens the page, changes its rows and saves, then reads the
- * preferences back. Edits stay in the page until saveSettings(), and a save without a chosen
- * configuration stores nothing, the variables included.
+ * puts configurations into the store, opens the page and changes its rows, then reads the
+ * preferences back, with a save before that unless the test is about unsaved edits. Edits stay in
+ * the page until saveSettings(), and a save without a chosen configuration stores nothing, the
+ * variables included; the edits are still there to be saved once a configuration is chosen.
  */
 #include "authoring_fixture.h"
 #include "livepage/ui/live_page_settings_page.h"
@@ -43,6 +44,11 @@
         keys[index]->setText(key);
         values[index]->setText(value);
     }
+    // Chooses by id and waits until the list marks that row and no other.
+    static void choose(LivePageSettingsPage* page, const QString& id) {
+        page->selectConfig(id);
+        EXPECT_TRUE(test::waitUntil([&] { return marked(page) == QStringList{id}; }));
+    }
 };
 
 }  // namespace
@@ -72,6 +78,11 @@
     EXPECT_EQ(toast(), "Settings saved");
     EXPECT_EQ(storage().preferences().getLivePageApiConfigId(), std::optional<QString>("c1"));
 
+    // A page opened now marks the stored c1, although c2 is still the active one.
+    LivePageSettingsPage* stored = openSettings();
+    EXPECT_EQ(marked(stored), QStringList{"c1"}) << "the stored one comes before the active one";
+    EXPECT_EQ(stored->selectedId(), std::optional<QString>("c1"));
+
     // A stored id whose configuration is gone marks nothing and is stored again.
     storage().preferences().setLivePageApiConfigId(QStringLiteral("deleted"));
     LivePageSettingsPage* again = openSettings();
@@ -96,6 +107,40 @@
     QCoro::waitFor(page->saveSettings());
     EXPECT_EQ(toast(), "Please select an API configuration first");
     EXPECT_EQ(storage().preferences().getLivePageEnvVariables(), Json::object()) << "variables wait for a configuration";
+    EXPECT_EQ(storage().preferences().getLivePageApiConfigId(), std::nullopt);
+
+    // The refused save leaves the typed row in the page, so it is stored along with the choice
+    // made afterwards.
+    EXPECT_EQ(page->envRows(), (QList<QPair<QString, QString>>{{"mood", "calm"}}));
+    choose(page, "c1");
+    EXPECT_EQ(storage().preferences().getLivePageEnvVariables(), Json::object()) << "choosing alone stores nothing";
+    QCoro::waitFor(page->saveSettings());
+    EXPECT_EQ(storage().preferences().getLivePageApiConfigId(), std::optional<QString>("c1"));
+    EXPECT_EQ(dumpCompact(storage().preferences().getLivePageEnvVariables()), R"({"mood":"calm"})");
+}
+
+TEST_F(LivePageSettingsPageTest, UnsavedEditsStayInTheirPage) {
+    Json idle = modelConfig("c1");
+    idle["isActive"] = "false";
+    storeConfigs(Json::array({idle, modelConfig("c2")}));
+    storage().preferences().setLivePageApiConfigId(QStringLiteral("c2"));
+    storage().preferences().saveLivePageEnvVariables(Json{{"mood", "calm"}});
+
+    // One edit of each kind: another choice, a changed value and a new row.
+    LivePageSettingsPage* page = openSettings();
+    choose(page, "c1");
+    setRow(page, 0, "mood", "angry");
+    page->addEnvVar();
+    setRow(page, 1, "name", "Ann");
+    EXPECT_EQ(page->selectedId(), std::optional<QString>("c1"));
+    EXPECT_EQ(page->envRows(), (QList<QPair<QString, QString>>{{"mood", "angry"}, {"name", "Ann"}}));
+    EXPECT_EQ(storage().preferences().getLivePageApiConfigId(), std::optional<QString>("c2"));
+    EXPECT_EQ(dumpCompact(storage().preferences().getLivePageEnvVariables()), R"({"mood":"calm"})");
+
+    // A second page starts from the preferences, not from what the first one holds.
+    LivePageSettingsPage* other = openSettings();
+    EXPECT_EQ(marked(other), QStringList{"c2"});
+    EXPECT_EQ(other->envRows(), (QList<QPair<QString, QString>>{{"mood", "calm"}}));
 }
 
 TEST_F(LivePageSettingsPageTest, VariablesAreTrimmedBlankKeysDroppedRepeatsMerged) {
@@ -116,6 +161,10 @@
     // nothing.
     page->removeEnvVar(0);
     page->removeEnvVar(9);
+    // Until Save the rows stay as typed, and the preferences keep what they had.
+    EXPECT_EQ(page->envRows(), (QList<QPair<QString, QString>>{
+                                   {" mood ", " calm "}, {"   ", "dropped"}, {"name", "Ann"}, {"mood", "angry"}}));
+    EXPECT_EQ(dumpCompact(storage().preferences().getLivePageEnvVariables()), R"({"old":"1"})");
     QCoro::waitFor(page->saveSettings());
     EXPECT_EQ(dumpCompact(storage().preferences().getLivePageEnvVariables()), R"({"mood":"angry","name":"Ann"})");
 
